When the input is itself a block device, we still write to an output device that stands on it, for example a device-mapper volume made of that partition, or a loop device whose file is in a filesystem on it. The walk also stops at a loop device's backing file, so a loop device inside another is judged only by the first file. Please refuse an output device that stands on the input device, and keep following the stack below a backing file as far as sysfs leads. Loop devices found there are judged like any other. Otherwise the input is overwritten while being read.

The rule in the header is that a device is never written where its bytes would land in the input, and that a block device is judged with all it stands on. The present judgement honours this for one kind of input only. The loop in `may_write_opened` looks at a `stacked_device` only if `device.loop` is set, and `is_input` then compares the backing file's `st_dev` and `st_ino` with those of the input. That is right for an input that is a regular file, but it says little about an input that is a block device.

The information for the other case is already gathered. Each entry of `facts.stack` carries `device`, the number of the block device itself, and the loop in `may_write_opened` does not use it. A block device's own number is in `st_rdev`, whereas `st_dev` and `st_ino` only identify the node through which it was named. So the missing comparison is between `device.device` and `input.st_rdev`, and it is meaningful only when `S_ISBLK(input.st_mode)` holds.

Take an input `/dev/sda1` with number 8:1 and an output device-mapper volume 253:0 made of it. The stack holds 253:0, 8:1 and 8:0. None of these is a loop device, so the present loop refuses nothing and the volume may be written, although its bytes go straight into the input. With the new comparison the entry 8:1 equals the input's `st_rdev`, and `may_write_opened` returns false.

The second gap is in the walk itself. `read_stack` goes up from a partition to its disk and down from a device to the devices it is made of. A loop device is not made of devices in that sense: its bytes go to a file, and sysfs gives that file by name in `loop/backing_file`. `read_device` looks at the file with `stat` and keeps its numbers, but the walk does not go on from there.

This matters even with a regular file as input. Suppose loop device 7:1 is backed by a file with inode 12 in a filesystem on loop device 7:0, and 7:0 is backed by the input, which is inode 1234 on 8:2. At present the stack ends at 7:1, whose backing file is inode 12 on 7:0, so `is_input` is false and the write is allowed. If the walk goes on, 7:0 joins the stack with backing file 1234 on 8:2, `is_input` matches, and the write is refused.

There are two ways on from a backing file. If the file is itself a block device, the next device is its `st_rdev`; otherwise it is the device of the filesystem that holds it, which is `st_dev`. `add_backing` makes that choice and adds the sysfs folder to the same `folders` vector that the walk already works through. From there the existing steps for partitions and component devices apply without a second traversal.

A folder that cannot be opened means different things in those two cases. A filesystem in memory or over a network has a `st_dev` that belongs to no block device, so a missing folder there is normal and must not spoil the result. A backing file that is a block device should have a folder, so I push the -1 and let the loop's existing check turn it into a failed read. A filesystem that reports an anonymous device number also ends the walk quietly, which is as far as sysfs leads.

The walk needs the whole `struct stat` of the backing file, not just the two numbers kept in `stacked_device`. The header is not part of this change, so I cannot add a field for it. Instead `read_device` fills a `struct stat` that the caller owns, and `backing_known` says whether it is valid. This avoids looking the name up a second time and perhaps getting a different answer.

The first folder is treated specially today: `read_device` is skipped for it, because the top entry is already in the stack. Its backing file still has to be followed, so I call `read_device` for it too, but use the result only to go further down. The top entry itself stays as `look_at_device` made it. The one new requirement is that the first device's `dev` file can be read, which should hold wherever its folder under `/sys/dev/block` opens.

Following files makes it more likely that two paths meet. A mirror over two loop devices whose files share one filesystem reaches that filesystem's device twice. Since the walk is bounded by `most_devices`, repeating the whole subtree would waste that bound. I therefore skip a device whose number is already in `facts.stack`. This leaves the judgement alone, because an identical device can only give the same answer again.

I also compare a loop entry's `backing_device` with the input's `st_rdev`. If the walk completes, the filesystem's device turns up in the stack anyway, so this looks redundant. It helps when the walk cannot get there, because the backing file's device number may already be known without opening another folder. It costs one comparison, and it is correct by itself: a file in a filesystem on the input device has its bytes on that device.

An alternative is to refuse every block device output when the input is a block device. That would be simpler, but it would forbid ordinary copies from one disk to another, and also between two partitions of one disk. With output 8:2 and input 8:1 the stack is 8:2 and 8:0, neither of which is 8:1, so that write stays allowed. The reverse relation, an input that stands on the output, needs the input's own stack, which `opened_facts` does not carry, so it is a separate matter.

Some outputs that are accepted now will be refused. Besides the two examples, writing to partition 8:1 while reading the whole disk 8:0 is refused, because 8:0 is in the partition's stack. A nested loop device whose backing file cannot be looked at is refused too, by the same `backing_known` condition that applies to every loop entry. I think that is consistent, since the walk then cannot tell where the bytes go.

The test calls `may_write_opened` with constructed facts, so the comparisons can be pinned down without real devices. Useful cases are a block input equal to a lower entry, a block input that holds a loop device's filesystem, a sibling partition that stays writable, and a regular input whose `st_rdev` happens to match, which must not count. `name.cpp` calls `look_at_device` and then `may_write_opened`; it still has to be checked that `facts.input` comes from a full `stat` there, with `st_mode` and `st_rdev` set. The nested walk needs real loop devices, so it probably has to be tried by hand on Linux.

@@ -26,6 +26,17 @@
         && device.backing_inode == static_cast<std::uint64_t>(input.st_ino);
 }
 
+// Whether the input is a block device, and DEVICE is that one or a loop
+// device whose backing file is in the filesystem on it.
+bool is_on_input_device(const stacked_device& device, const struct stat& input)
+{
+    if (!S_ISBLK(input.st_mode)) {
+        return false;
+    }
+    return device.device == input.st_rdev
+        || (device.loop && device.backing_device == static_cast<std::uint64_t>(input.st_rdev));
+}
+
 #ifdef __linux__
 // Enough for any stack a machine builds.
 constexpr std::size_t most_devices = 64;
@@ -43,9 +54,40 @@
     return result.empty() || result.back() != '\n' ? result : result.substr(0, result.size() - 1);
 }
 
+// A block device's folder in sysfs; -1 where there is none.
+int open_device(dev_t device)
+{
+    const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":"
+        + std::to_string(minor(device));
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds the folder of the device a loop device's backing file stands on: the
+// one that file is, or else the one its filesystem is on. A filesystem on no
+// block device, in memory or over a network, adds nothing.
+void add_backing(const struct stat& backing, std::vector<int>& folders)
+{
+    const bool is_device = S_ISBLK(backing.st_mode);
+    const int folder = open_device(is_device ? backing.st_rdev : backing.st_dev);
+    if (is_device || folder != -1) {
+        folders.push_back(folder);
+    }
+}
+
+bool is_stacked(const std::vector<stacked_device>& stack, dev_t number)
+{
+    for (const stacked_device& device : stack) {
+        if (device.device == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A device in sysfs, from its folder: its number, and, where it is a loop
-// device, its backing file, looked at by the name sysfs gives it.
-bool read_device(int folder, stacked_device& device)
+// device, its backing file, looked at by the name sysfs gives it. BACKING is
+// filled only where the backing file is known.
+bool read_device(int folder, stacked_device& device, struct stat& backing)
 {
     unsigned major_number = 0;
     unsigned minor_number = 0;
@@ -54,30 +96,37 @@
     }
     device.device = makedev(major_number, minor_number);
     device.loop = faccessat(folder, "loop", F_OK, 0) == 0;
-    const std::string backing = read_text(folder, "loop/backing_file");
-    struct stat status;
-    device.backing_known = device.loop && !backing.empty() && stat(backing.c_str(), &status) == 0;
-    device.backing_device = device.backing_known ? status.st_dev : 0;
-    device.backing_inode = device.backing_known ? status.st_ino : 0;
+    const std::string name = read_text(folder, "loop/backing_file");
+    device.backing_known = device.loop && !name.empty() && stat(name.c_str(), &backing) == 0;
+    device.backing_device = device.backing_known ? backing.st_dev : 0;
+    device.backing_inode = device.backing_known ? backing.st_ino : 0;
     return true;
 }
 
-// Up from a partition to its whole disk, and down from each device to the
-// devices it is made of. False where sysfs cannot be read.
+// Up from a partition to its whole disk, down from each device to the
+// devices it is made of, and from a loop device through its backing file to
+// the device below that. False where sysfs cannot be read.
 bool read_stack(opened_facts& facts)
 {
-    const std::string top = "/sys/dev/block/" + std::to_string(major(facts.opened.st_rdev)) + ":"
-        + std::to_string(minor(facts.opened.st_rdev));
-    std::vector<int> folders = {open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    std::vector<int> folders = {open_device(facts.opened.st_rdev)};
     bool read = folders[0] != -1;
     for (std::size_t at = 0; read && at < folders.size() && at < most_devices; ++at) {
         stacked_device device = {};
-        read = folders[at] != -1 && (at == 0 || read_device(folders[at], device));
+        struct stat backing = {};
+        read = folders[at] != -1 && read_device(folders[at], device, backing);
         if (!read) {
             break;
         }
+        // The first is in the stack already. Another may be reached twice, as
+        // where two loop devices' files are in one filesystem.
         if (at > 0) {
+            if (is_stacked(facts.stack, device.device)) {
+                continue;
+            }
             facts.stack.push_back(device);
+        }
+        if (device.backing_known) {
+            add_backing(backing, folders);
         }
         if (faccessat(folders[at], "partition", F_OK, 0) == 0) {
             folders.push_back(openat(folders[at], "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -114,6 +163,9 @@
         return false;
     }
     for (const stacked_device& device : facts.stack) {
+        if (is_on_input_device(device, facts.input)) {
+            return false;
+        }
         if (device.loop && (!device.backing_known || is_input(device, facts.input))) {
             return false;
         }
